The tests of the stand-in never check that a well-formed fault text is read correctly. They only expect bad command lines to be refused, so a reader that mixed up the numbers would go unnoticed. Please cover accepted fault texts, with and without their optional numbers, a few malformed ones, and a command line that asks for two faults. Tests of the client may depend on these faults striking when asked.

`RefusesWhatMakesNoSense` feeds `ParseArguments` lists of words that make no sense and expects `std::invalid_argument`. That guards one direction only. A parser that refused every fault text, or that stored `times` in `skip`, would still satisfy a test that waits for an exception. The need therefore comes from missing checks, not from a known defect in the parser.

The expected values come from the declarations. `ParseFault` is documented as reading "KIND:MESSAGE[:skip=N][:times=N][:code=N]", with `drop-inside` as a spelled-out kind, and as giving nothing for any other text. `Fault` starts with `skip` 0, `times` 1 and `code` 0. I stay with `drop-inside` throughout, because it is the spelling that the documentation shows; the names of the other kinds would be guesses. `ParseFault` can be called directly, which lets a failure point at the text reader. Going through `ParseArguments` for each case would blur whether the reader or the option handling is wrong.

Two inputs show the gain. For `drop-inside:4104`, an exception test can say nothing as long as the text is accepted. The new test requires `DropInside`, message 4104, `skip` 0, `times` 1 and `code` 0. For `drop-inside:4104:skip=2:times=3:code=7`, it requires 2, 3 and 7 in their own fields. The three numbers differ from each other and from the defaults, so a swapped or ignored field shows up. I use `ASSERT_TRUE` before looking into each optional, so that a refusal ends the test cleanly and an empty optional is never dereferenced.

The malformed texts each break one part of the format: a missing message, a message that is no number, an unknown key, and a number with a letter behind it. The last one, `skip=2x`, matters because a lenient number reader could stop at the letter and quietly accept 2. `SCOPED_TRACE` names the text when one of these fails. I leave out cases the documentation does not settle, such as a repeated key or keys in another order, because a test should not fix behaviour that nobody has promised.

Reading a text well is not enough if the command line then loses it, so a second test gives `--fault` twice and looks at `service.faults`. It expects two entries, message 4104 with `skip` 2 first and message 4099 with `skip` 0 second. The order is worth pinning down because `FaultPlan::Meet` gives the first fault that strikes. That `--fault` may be repeated is my inference from `faults` being a vector, and it still has to be checked by running the test. The root is the plain word `d`: whether the folder exists is probably a question for the service when it starts, not for the parser. No new include is needed, since `peer/faults.h` and `peer/arguments.h` declare what both tests call.

@@ -70,6 +70,29 @@
   EXPECT_EQ("--ss-ddd", struck);
 }
 
+TEST(ParseFault, ReadsNumbersAndKeepsDefaults) {
+  const auto bare = ParseFault("drop-inside:4104");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(Fault::Kind::DropInside, bare->kind);
+  EXPECT_EQ(4104u, bare->message);
+  EXPECT_EQ(0u, bare->skip);
+  EXPECT_EQ(1u, bare->times);
+  EXPECT_EQ(0u, bare->code);
+  // Three different numbers, none a default, so a swapped or ignored one shows.
+  const auto full = ParseFault("drop-inside:4104:skip=2:times=3:code=7");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(Fault::Kind::DropInside, full->kind);
+  EXPECT_EQ(4104u, full->message);
+  EXPECT_EQ(2u, full->skip);
+  EXPECT_EQ(3u, full->times);
+  EXPECT_EQ(7u, full->code);
+  for (const char* text : {"drop-inside", "drop-inside:x", "drop-inside:4104:often=1",
+                           "drop-inside:4104:skip=2x"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseFault(text));
+  }
+}
+
 TEST(ParseArguments, RefusesWhatMakesNoSense) {
   const std::vector<std::string> bad[] = {
       {},
@@ -88,5 +111,17 @@
   }
 }
 
+TEST(ParseArguments, HandsOnFaultsInTheirOrder) {
+  const std::vector<std::string> words = {"--root",  "d",
+                                          "--fault", "drop-inside:4104:skip=2",
+                                          "--fault", "drop-inside:4099"};
+  const std::vector<Fault> faults = ParseArguments(words).service.faults;
+  ASSERT_EQ(2u, faults.size());
+  EXPECT_EQ(4104u, faults[0].message);
+  EXPECT_EQ(2u, faults[0].skip);
+  EXPECT_EQ(4099u, faults[1].message);
+  EXPECT_EQ(0u, faults[1].skip);
+}
+
 }  // namespace
 }  // namespace updown::peer
